Make the result of Contours reproducible. Today the order of the returned lines, and the point at which a closed line begins, follow from the iteration order of a hash table, which the C++ standard leaves open. The same picture and level can therefore give differently arranged lines with another standard library, and anything drawn or compared from them changes for no reason.

The result should depend on the input alone: lines that end at the border first, then closed ones, each group ordered by starting crossing, row by row through the picture. A closed line should begin at its first crossing in that order. The points and the direction of each line stay as they are.

The tracer numbers every edge between neighbouring pixels and stores in m_next, for each crossing, the edge of the crossing that follows it. Trace then has to choose where each line begins. It gathers the edges that follow some other edge, splits the keys of m_next into starts and others, and calls Follow on each key that is still present. Both groups are filled by iterating over m_next, which is a std::unordered_map, so their order is whatever the hash table yields.

That order is visible in the result in two ways. The lines are pushed in the order of the two groups, so their sequence is arbitrary within each group. For a closed line the effect goes further: all its edges are in others, and the one that happens to come first becomes the first and last point. The geometry is right in every case, but the arrangement is unspecified. It can also shift when the table has a different number of buckets, so a crossing elsewhere in the picture may influence where an unrelated ring begins.

Slices.cpp loops over the returned lines in the order it gets them, so this order probably reaches the finished report. A report that differs between two builds although the input is the same is hard to compare. A test that wants to check a closed line point by point cannot do so either without first rotating it.

The smallest remedy would be std::map in place of the hash table, because its iteration is sorted by edge. Sorting starts and others would work as well. I prefer a vector indexed by edge, because the edges are already dense numbers: Along gives twice the pixel index and Down gives one more, so there are exactly two slots per pixel. With a vector, the order of the scan is the order of the edges, and neither a set of followers nor the two intermediate lists are needed. The price is memory for each pixel instead of each crossing, about 16 bytes with a 64-bit std::size_t plus two bits for the flags. That seems acceptable for a picture that already lies in memory, and the vectors live only as long as the tracer.

An empty slot needs a value that is no edge. Zero will not do, since it is the edge from the first pixel to the next one along x. I use the largest std::size_t, which no picture can reach as an edge number, and name it NoEdge. The vectors are sized from m_width and m_height, which are declared before them and are therefore initialised first. A width of zero gives a height of zero and so two empty vectors, and the scans in Trace do nothing.

Two passes over the edges remain necessary. A single pass in edge order would cut open lines apart, because the lowest edge of an open line need not be its start. Take a picture 7 pixels wide in which only the pixel at x 6, y 3 is high. Its crossings run from edge 55 to 52 to 41. A single pass would meet 52 first, return a line of two points, and later return 55 to 52 as a second line. So the first pass takes only edges that have a follower and follow nothing, which here is 55. The second pass takes what is left, and all of that closes. To know what follows something, JoinCell sets a flag for the target edge in the same place where it stores the link.

For a closed line, take the same width with the value 1 at x 1, y 1, zeros elsewhere and the level 0.5. The links are 14 to 3, 3 to 16, 16 to 17 and 17 to 14. At present the line may begin at any of these four edges. With the ordered scan it begins at edge 3, and the points are (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) and again (1, 0.5). If the pixel at x 5, y 5 is also 1, its lowest edge is 67, so its line always comes second and begins at (5, 4.5).

Follow keeps its contract. It reads the next edge and clears the slot in one step with std::exchange, so a closed line returns to its first edge, appends that point again and finds the slot empty there. An open line stops at the border, where the last edge never had a follower. Clearing the slots is also what keeps the second pass from visiting a line twice.

The links themselves do not change, so the number of lines, their direction and the coordinates from PointOn stay the same. An open line keeps its first point too, because that was already determined by the links. Only the sequence of lines and the rotation of closed ones can differ from what a given build returns today, and a caller that relied on those relied on something unspecified.

Tests should pin down the exact points of the single-pixel ring, including the first one, and the order of two separate rings. A third case should combine a ring near the top with an open line further down and expect the open line first. The high pixel at the right border deserves its own case, expecting one line of three points, because it guards the reason for having two passes.

@@ -1,8 +1,8 @@
 #include "hosts/report/Contour.h"
 
 #include <array>
-#include <unordered_map>
-#include <unordered_set>
+#include <limits>
+#include <utility>
 
 namespace report {
 
@@ -17,23 +17,26 @@
         : m_values(values)
         , m_width(width)
         , m_height(width > 0 ? values.size() / width : 0)
-        , m_level(level) {}
+        , m_level(level)
+        , m_next(2 * m_width * m_height, NoEdge)
+        , m_isFollower(2 * m_width * m_height, false) {}
 
     std::vector<Line> Trace() {
         for (std::size_t y = 0; y + 1 < m_height; ++y)
             for (std::size_t x = 0; x + 1 < m_width; ++x)
                 JoinCell(x, y);
-        std::unordered_set<std::size_t> followers;
-        for (const auto &[from, to] : m_next)
-            followers.insert(to);
-        std::vector<std::size_t> starts, others;
-        for (const auto &[from, to] : m_next)
-            (followers.contains(from) ? others : starts).push_back(from);
+        // Going through the edges by number makes the order of the lines, and where a closed one begins,
+        // depend on the picture alone.
         std::vector<Line> lines;
-        for (const std::vector<std::size_t> &group : {starts, others})
-            for (const std::size_t start : group)
-                if (m_next.contains(start))
-                    lines.push_back(Follow(start));
+        // A line that ends at the border has to be followed from its start, which need not be its lowest
+        // edge.
+        for (std::size_t edge = 0; edge < m_next.size(); ++edge)
+            if (m_next[edge] != NoEdge && !m_isFollower[edge])
+                lines.push_back(Follow(edge));
+        // Whatever is left closes, and begins at its lowest edge.
+        for (std::size_t edge = 0; edge < m_next.size(); ++edge)
+            if (m_next[edge] != NoEdge)
+                lines.push_back(Follow(edge));
         return lines;
     }
 
@@ -55,7 +58,9 @@
             std::size_t last = corner;
             while (high[(last + 1) % 4])
                 last = (last + 1) % 4;
-            m_next[edges[last]] = edges[(corner + 3) % 4];
+            const std::size_t from = edges[last], to = edges[(corner + 3) % 4];
+            m_next[from] = to;
+            m_isFollower[to] = true;
         }
     }
 
@@ -69,10 +74,10 @@
 
     Line Follow(std::size_t edge) {
         Line line{PointOn(edge)};
-        for (auto next = m_next.find(edge); next != m_next.end(); next = m_next.find(edge)) {
-            edge = next->second;
+        // Each link is cleared as it is taken, so that a closed line stops once it is back at its start.
+        while (m_next[edge] != NoEdge) {
+            edge = std::exchange(m_next[edge], NoEdge);
             line.push_back(PointOn(edge));
-            m_next.erase(next);
         }
         return line;
     }
@@ -80,7 +85,10 @@
     std::span<const float> m_values;
     std::size_t m_width, m_height;
     float m_level;
-    std::unordered_map<std::size_t, std::size_t> m_next; ///< by a crossing's edge that of the one behind it
+    /// Stands in m_next for an edge that no other one follows.
+    static constexpr std::size_t NoEdge = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> m_next; ///< by a crossing's edge that of the one behind it, or NoEdge
+    std::vector<bool> m_isFollower;  ///< by edge, whether its crossing comes behind another one
 };
 
 } // namespace
